The table test for reading tournament files checks too little about record lines that are kept although they cannot be read. It compares only the reason of the first such line. The test would still pass if the reader reported the wrong group or line number, reported a line twice, or missed a second unreadable line. Users need those positions to find and correct the line. Each row should pin down all the unreadable lines it expects, with position, reason and stored text. Please also cover a file with two such lines in one group, and one with such lines in two groups.

The `unreadable` column of `readsOrRefuses_data()` is a single `QString`, and `readsOrRefuses()` compares it with `read.unreadable.first().reason`, or with an empty string when the list is empty. So the only thing the table pins down about an unreadable record line is the reason of the first entry. The comment at the comparison says as much, and adds that every row has at most one unreadable line.

`UnreadableRecordLine` carries more than a reason, though: it also has `group`, `recordLine` and `text`, with both numbers counted from 1. That is what a user needs to find the line in question, and the message listing such lines after an open is probably built from those fields. A reader that counts from 0, or that puts the line number of the whole file into `recordLine`, passes every row today.

Take the row "a fixture of a team against itself", which replaces line 17 with `F:07-Mar-2000:2:2`. The present check compares "team 2 plays itself" with "team 2 plays itself" and is satisfied, whether the entry says record line 1, 0 or 17. With the position included, the expected entry is "group 1, record line 1: team 2 plays itself", and an entry with either of the other two numbers fails the row.

The number of entries is the other gap. If both record lines of a group are spoilt, say line 17 as `F:07-Mar-2000:0:2:1` and line 18 as `R:14-Mar-2000:1:0:2.5:2:1:0`, the present comparison sees only "the line has too many fields". It cannot tell a reader that reports both lines from one that stops after the first. Comparing the whole list separates the two, because the row then expects a second entry, "group 1, record line 2: the score "2.5" is not a whole number".

I therefore turn the column into a `QStringList` with one entry per unreadable line, and let a small helper in the anonymous namespace turn the reader's entries into the same form. Separate integer columns for the group and the record line would be the smaller step, but they could describe only one unreadable line per row, and that limit is half of the problem. Comparing vectors of `UnreadableRecordLine` directly would need an equality operator, which the struct does not have, and strings also make a failed `QCOMPARE` easy to read.

The stored text deserves a check too, but repeating it in every expected entry would only copy what the row already spells out in its bytes. Instead the test compares `text` with the record line that the parsed data holds at the reported group and number. This has to come after the list comparison. Once that has passed, the positions are known to be the expected ones, so the lookups stay inside the lists, and a refused file has no entries to loop over.

QtTest checks the type of each value that is streamed into a row, so `refusal()` and `accepted()` must supply an empty `QStringList` where they now supply an empty `QString`. `keptUnreadable()` takes the list itself, and the seven existing calls to it state their positions. Those follow from the line numbers passed to `withLine()`: line 17 is the group's first record line and line 18 its second. All the existing reasons stay word for word, so no row checks less than before.

The row with two groups needs a valid file with a second group block. Setting line 2 to " 2 " changes the meaning of the lines after it, because the file then needs two team counts. Line 6, which holds " 2 " and is the rule count of the one-group file, becomes the second team count, and the settings after it still fall within their allowed ranges. An existing refusal row already relies on this: its file, with the same change to line 2, ends where the caption of group 2 should stand. Adding a caption, two team names and two record lines after group 1 is therefore enough.

In that second group I put a readable fixture first and the unreadable one second. The expected entry is then "group 2, record line 2: team 1 plays itself", which shows that the readable line before it counts towards the position and that the numbering starts afresh in each group. A reader that kept counting from group 1 would say record line 4. Group 1 has its own unreadable line in the same file, so the row also fixes the order of the entries as file order.

Both new rows go through the existing rewrite check as well, since `keptUnreadable()` expects the input back with CR LF line ends. That covers writing two unreadable lines back unchanged, in one group and across groups. The change stays within the test, and the reader and writer are used as they are. The comments that speak of one unreadable line, or of the first entry only, would become false, so they have to be reworded along with the code.

@@ -81,21 +81,35 @@
     // Fills the five columns in declaration order. A refused file has nothing to write back and no
     // unreadable line, so both of those columns are empty. Turning the bytes into CR LF also
     // checks that faults are placed on the same line whichever line end the file uses.
-    QTest::newRow(name) << crlf(bytes) << line << QString::fromUtf8(reason) << QByteArray() << QString();
+    QTest::newRow(name) << crlf(bytes) << line << QString::fromUtf8(reason) << QByteArray() << QStringList();
 }
 
 // A file the reader accepts, and how the program writes it back (with CR LF).
 void accepted(const char* name, const QByteArray& bytes, const QByteArray& rewritten = kValidFile)
 {
-    QTest::newRow(name) << bytes << 0 << QString() << crlf(rewritten) << QString();
+    QTest::newRow(name) << bytes << 0 << QString() << crlf(rewritten) << QStringList();
 }
 
-// A file that opens although one record line cannot be read: the line is kept as stored.
-void keptUnreadable(const char* name, const QByteArray& bytes, const char* reason)
-{
-    // The expected rewrite is the input itself in CR LF, so the unreadable record line must be
-    // written back byte for byte; its reason is compared with the first unreadable entry only.
-    QTest::newRow(name) << bytes << 0 << QString() << crlf(bytes) << QString::fromUtf8(reason);
+// A file that opens although some record lines cannot be read: they are kept as stored. Each is
+// given in file order, in the form describeUnreadable() makes.
+void keptUnreadable(const char* name, const QByteArray& bytes, const QStringList& unreadable)
+{
+    // The expected rewrite is the input itself in CR LF, so every unreadable record line must be
+    // written back byte for byte.
+    QTest::newRow(name) << bytes << 0 << QString() << crlf(bytes) << unreadable;
+}
+
+// The unreadable record lines the reader reported, one text for each: where the line stands, both
+// numbers counted from 1, and why it cannot be read.
+QStringList describeUnreadable(const TournamentReadResult& read)
+{
+    QStringList described;
+    for (const UnreadableRecordLine& kept : read.unreadable)
+        described.append(QStringLiteral("group %1, record line %2: %3")
+                             .arg(kept.group)
+                             .arg(kept.recordLine)
+                             .arg(kept.reason));
+    return described;
 }
 
 } // namespace
@@ -122,7 +136,7 @@
         // The exact bytes the writer must produce; empty for refused files, which are never
         // written.
         QTest::addColumn<QByteArray>("rewritten");
-        QTest::addColumn<QString>("unreadable"); // why the one unreadable record line cannot be read
+        QTest::addColumn<QStringList>("unreadable"); // every unreadable record line: where and why
         // clang-format off
         accepted("as the program writes it: the same bytes", crlf(kValidFile));
         // A file with LF line ends only is still written back with CR LF, since the rewrite
@@ -153,20 +167,28 @@
         accepted("label style 3, labelled like 2", withLine(4, " 3 "), withLine(4, " 3 "));
         // Too many fields after the date leave the file open, unlike too few, which refuse it (see
         // the rows further down).
-        keptUnreadable("fixture, extra field", withLine(17, "F:07-Mar-2000:0:2:1"), "the line has too many fields");
+        keptUnreadable("fixture, extra field", withLine(17, "F:07-Mar-2000:0:2:1"), { "group 1, record line 1: the line has too many fields" });
         // A score typed with a colon splits into one more field: seven fields after the date
         // instead of six, so the line reads as having too many fields rather than as a bad score.
-        keptUnreadable("result with a score typed 1:0", withLine(18, "R:14-Mar-2000:1:0:0:2:2:1:0"), "the line has too many fields");
+        keptUnreadable("result with a score typed 1:0", withLine(18, "R:14-Mar-2000:1:0:0:2:2:1:0"), { "group 1, record line 2: the line has too many fields" });
         // 40000 is above 32767, the largest signed 16-bit value.
-        keptUnreadable("score beyond 16 bits", withLine(18, "R:14-Mar-2000:1:0:40000:2:1:0"), "the number \"40000\" does not fit 16 bits");
+        keptUnreadable("score beyond 16 bits", withLine(18, "R:14-Mar-2000:1:0:40000:2:1:0"), { "group 1, record line 2: the number \"40000\" does not fit 16 bits" });
         // A score that is not a whole number keeps the line unread; it is not taken as some
         // number.
-        keptUnreadable("score x: no 2-0 for a 2-2", withLine(18, "R:14-Mar-2000:1:1:2:x:1:0"), "the score \"x\" is not a whole number");
-        keptUnreadable("score 2.5", withLine(18, "R:14-Mar-2000:1:0:2.5:2:1:0"), "the score \"2.5\" is not a whole number");
+        keptUnreadable("score x: no 2-0 for a 2-2", withLine(18, "R:14-Mar-2000:1:1:2:x:1:0"), { "group 1, record line 2: the score \"x\" is not a whole number" });
+        keptUnreadable("score 2.5", withLine(18, "R:14-Mar-2000:1:0:2.5:2:1:0"), { "group 1, record line 2: the score \"2.5\" is not a whole number" });
         // The check that a record's two teams differ covers results here and fixtures in the next
         // row; either way the line is kept unread and the file is not refused.
-        keptUnreadable("a team plays itself", withLine(18, "R:07-Mar-2000:0:0:3:1:0:0"), "team 0 plays itself");
-        keptUnreadable("a fixture of a team against itself", withLine(17, "F:07-Mar-2000:2:2"), "team 2 plays itself");
+        keptUnreadable("a team plays itself", withLine(18, "R:07-Mar-2000:0:0:3:1:0:0"), { "group 1, record line 2: team 0 plays itself" });
+        keptUnreadable("a fixture of a team against itself", withLine(17, "F:07-Mar-2000:2:2"), { "group 1, record line 1: team 2 plays itself" });
+        // One unreadable line does not hide the next: each is reported with its own reason.
+        keptUnreadable("two unreadable lines in one group", withLine(18, "R:14-Mar-2000:1:0:2.5:2:1:0", withLine(17, "F:07-Mar-2000:0:2:1")),
+                       { "group 1, record line 1: the line has too many fields", "group 1, record line 2: the score \"2.5\" is not a whole number" });
+        // With a group count of 2, line 6 is the team count of group 2 and the settings after it
+        // stay valid. Record lines are numbered afresh in each group, readable ones included.
+        keptUnreadable("unreadable lines in two groups",
+                       withLine(2, " 2 ", withLine(17, "F:07-Mar-2000:2:2")) + "2. Division B\n 2 \nRovers\nUnited\n 2 \nF:07-Mar-2000:0:1\nF:14-Mar-2000:1:1\n",
+                       { "group 1, record line 1: team 2 plays itself", "group 2, record line 2: team 1 plays itself" });
         // The two names differ only in case, which this row treats as one name; the file is
         // accepted and both spellings are kept.
         accepted("two teams of one name, as older files may hold", withLine(14, "beşiktaş"), withLine(14, "beşiktaş"));
@@ -272,12 +294,15 @@
         QFETCH(int, line);
         QFETCH(QString, reason);
         QFETCH(QByteArray, rewritten);
-        QFETCH(QString, unreadable);
+        QFETCH(QStringList, unreadable);
         const TournamentReadResult read = parseTournament(bytes);
         QCOMPARE(read.error, line ? QStringLiteral("Line %1: %2").arg(line).arg(reason) : QString());
         QCOMPARE(read.line, line);
-        // Only the first unreadable line's reason is compared; every row has at most one.
-        QCOMPARE(read.unreadable.isEmpty() ? QString() : read.unreadable.first().reason, unreadable);
+        // The whole list is compared, so a line left out, reported twice or misplaced fails the row.
+        QCOMPARE(describeUnreadable(read), unreadable);
+        // The positions are the expected ones by now; the text must be the line stored there.
+        for (const UnreadableRecordLine& kept : read.unreadable)
+            QCOMPARE(kept.text, read.data->groups.at(kept.group - 1).recordLines.at(kept.recordLine - 1));
         // For accepted files only, the writer's bytes must equal the expected rewrite exactly.
         if (read.ok())
             QCOMPARE(formatTournament(*read.data).value(), rewritten);
